The view-edge test for lights only places unscaled lights, so it passes even if the on-view check ignores a light's own margin and assumes 32. Cover a light stretched unevenly as well, at all four edges, so that a large light near the view is not wrongly skipped.

MakeLight registers its light with both scales fixed at 1, and ALightExactlyOnTheWidenedViewEdgeIsOffView takes its lights from there. The table therefore describes one margin only: off view at -32, on view at -31, and the same distances past width and height. The test does pass the light's VAR_Light_Range to zsl_Script_fake_light_is_on_view, but a script that ignored that argument and used 32 would pass every row.

I give MakeLight optional xs and ys parameters that default to 1, so calls that omit them register the same light as before. EdgeCase gets the same two fields with the same defaults, which leaves the eight existing rows as they are. The test could instead call RegisterLight a second time with other scales, but then each light would be registered twice just to reach its real size. The flick parameter already exists and could also widen the margin, but it multiplies the whole margin and so cannot tell the two axes apart.

The new rows use a light with xs 2 and ys 0.5. The sprite reaches 32 pixels from its origin, so the scaled light reaches 64 sideways and only 16 up and down. The margin is a single number, the furthest of these, so 64 should count above and below the view too. At x = -63 a light from the present helper has margin 32 and is off view. The stretched light has margin 64 there and should be on view, while at x = -64 it sits exactly on the widened edge and should be off. At y = -63 it should also be on view, although its picture ends well short of the view.

I also check the registered margin against 32 * std::fmax(c.xs, c.ys). If registration stores a wrong range, that check fails by itself and is not mistaken for a fault in the edge comparison. The failure message needs the scales next to the position, because position alone no longer describes a case fully.

@@ -61,9 +61,10 @@
         Set(scene, "image_xscale", viewWidth / 16 + 1);
         Set(scene, "image_yscale", viewHeight / 16 + 1);
     }
-    CInstance* MakeLight(double viewRelativeX, double viewRelativeY, double sprite, double colour, double flick = 1) {
+    CInstance* MakeLight(double viewRelativeX, double viewRelativeY, double sprite, double colour, double flick = 1,
+                         double xs = 1, double ys = 1) {
         CInstance* light = Make(obj::element_biological, viewX + viewRelativeX, viewY + viewRelativeY);
-        RegisterLight(light, sprite, 1, 1, colour, flick);
+        RegisterLight(light, sprite, xs, ys, colour, flick);
         return light;
     }
     static void RegisterLight(CInstance* light, double sprite, double xs, double ys, double colour, double flick) {
@@ -210,18 +211,24 @@
     struct EdgeCase {
         double x, y;  // view-relative
         double onView;
+        double xs = 1, ys = 1;
     };
     const EdgeCase cases[] = {
         {-32, 100, 0}, {-31, 100, 1}, {width + 32, 100, 0},  {width + 31, 100, 1},
         {100, -32, 0}, {100, -31, 1}, {100, height + 32, 0}, {100, height + 31, 1},
+        // Twice as wide and half as high: its one margin, 64, counts on every side.
+        {-64, 100, 0, 2, 0.5}, {-63, 100, 1, 2, 0.5}, {width + 64, 100, 0, 2, 0.5},  {width + 63, 100, 1, 2, 0.5},
+        {100, -64, 0, 2, 0.5}, {100, -63, 1, 2, 0.5}, {100, height + 64, 0, 2, 0.5}, {100, height + 63, 1, 2, 0.5},
     };
     for (const EdgeCase& c : cases) {
-        CInstance* light = MakeLight(c.x, c.y, kCheckerLight, c_white);
+        CInstance* light = MakeLight(c.x, c.y, kCheckerLight, c_white, 1, c.xs, c.ys);
+        EXPECT_EQ(Var(light, VAR_Light_Range), 32 * std::fmax(c.xs, c.ys));
         ScriptValue args[] = {Real(0), Real(Var(light, VAR_Light_Range))};
         ScriptValue* argv[] = {&args[0], &args[1]};
         Local onView;
         zsl_Script_fake_light_is_on_view(light, light, &onView, 2, argv);
-        EXPECT_EQ(ScriptValue_ToReal(onView), c.onView) << c.x << ", " << c.y;
+        EXPECT_EQ(ScriptValue_ToReal(onView), c.onView)
+            << c.x << ", " << c.y << ", scaled " << c.xs << " x " << c.ys;
         Call("instance_destroy", {Real(Get(light, "id"))});
     }
 }
